When an .xlsx export fails, the message gives the organiser little to go on. If the workbook writer rejects a cell, or the workbook read back differs from the picks, the message should also say where: the cell, its field and the player, or how many rows came out when only the row count is wrong. An export whose sheet or header format cannot be made, for instance because the temporary folder is unusable, must fail with a PicksError instead of carrying on with a null pointer. Successful exports and the wording of the existing messages should otherwise stay as they are.

The .xlsx export has three ways to fail that are handled poorly. Two of them give a message that says something went wrong but not where. The third is not handled at all: the results of `workbook_add_worksheet` and `workbook_add_format` go straight into `format_set_bold` and `worksheet_freeze_panes` without a check.

The unchecked pointers are the most serious. `writeWorkbook` turns on `constant_memory`, and in that mode libxlsxwriter opens a temporary file for each sheet when the sheet is made. If that file cannot be opened, `workbook_add_worksheet` returns a null pointer. The next use of `sheet` then probably ends the program, although the organiser should only be told that the temporary folder is unusable. `workbook_new_opt` is already checked for null just above, so the same check belongs on the next two calls.

What to do with the workbook in that case needs care. The natural call is `workbook_close`, as at the end of the function, but for a workbook without sheets it tries to add a default one. That would probably fail for the same reason, and the library does not seem to expect it. I therefore use `lxw_workbook_free`, which the library's workbook header declares and which releases the structure without assembling a file.

I also make the bold format before the sheet. When the format fails, no sheet exists yet, and when the sheet fails, nothing has been written, so one branch covers both. The other order would need a branch that frees a workbook whose sheet already has its temporary file open, and I am not certain that `lxw_workbook_free` closes that file. The order of these two calls should not matter to the workbook, because the format is only used later, in the header cells.

The second weakness is in the write loop. It stops at the first error from `worksheet_write_number` or `worksheet_write_string`, but the position is lost by the time `check(error, path)` runs, so the message holds only the path and the library's text. I record the place when the error occurs and pass it to `check`, which puts it between the path and the library's text. The call for `closed` passes no place, because closing concerns the whole file, and its message stays as it is. I keep closing the workbook after a cell error, since that is how the function releases it today.

The third weakness is `checkWrittenRows`. It reduces the comparison to one bool, `same`, and then throws a fixed sentence. The comparison knows which row differs and could know which cell, but it throws that away. I move the comparison into a function that returns a description of the first difference, or no value when the rows agree. An `std::optional<std::string>` says this plainly, and the caller needs no separate flag.

The condition for accepting a workbook must not change. Today the row counts must be equal, and every pair of rows must be equal after `withoutTrailingBlanks`. The new function compares the rows that both sides have, cell by cell through `std::mismatch`, and then compares the counts. It returns no value in exactly the cases where `same` is true today. Comparing cells before counts is deliberate: if a row in the middle is missing, the first shifted row says more than the total does. The count is reported when all the common rows agree, which is what a sheet cut short at the end looks like.

The place has to be useful to someone who does not have the workbook, because the message itself says that it was not saved. A bare cell reference would then help little. So the text gives the reference, the field name from the header row and, below the header, the player's last and first name. `columnName` already turns a column counted from 0 into the spreadsheet's letters, and `singleLine` keeps a stray line break in a name from splitting the message. A row read back may hold more cells than the header has fields. In that case only the reference is given, so `rows.front()` is not indexed past its end.

Take a header and one player, Last and First, with a tie-breaker of 120 and picks in the columns after it, and suppose the text of the first pick, B1_R2_01, is lost while later cells survive. Under the present code the message ends with "is the disk or the temporary folder full?" and nothing more. Under the new code the same sentence is followed by "The first difference is in cell D2 (B1_R2_01 of Last, First)." Column index 3 gives D, and row index 1 gives 2.

For the count, take a header and three players where the last row is missing from the workbook. The three common rows agree, so the message adds "It holds 3 rows instead of 4." In both examples the old sentence stays whole at the front, so anything that looks for that wording still finds it.

I leave two things alone. The return values of `worksheet_set_column` stay ignored, because a column of the wrong width costs only appearance and should not stop an export whose picks are right. `std::stod` also stays as it is: the tie-breaker is probably always the text of an integer field, and blank cells are skipped before it is reached. The errors raised by `verifyWrittenWorkbookFile` keep their own wording, and whether they name the destination is a separate question that still has to be checked.

Tests should pin down that an ordinary .xlsx export still succeeds and reads back equal, with the header still bold. With a temporary folder that cannot be written to, the export should throw a `PicksError` that names the destination and leave an existing file of that name untouched. The place texts are harder to reach from outside, because they need a cell that the workbook writer rejects or a write that fails silently. A test that limits the space for temporary files could check that the message still begins with "Cannot write" and the path, whichever of the checks catches the damage first.

@@ -70,10 +70,30 @@
     text += '"';
 }
 
-void check(lxw_error error, const std::string &path)
-{
-    if (error != LXW_NO_ERROR)
-        throw PicksError("Cannot write " + path + ": " + lxw_strerror(error) + ".");
+/// Where a cell stands, for a message: its name in the spreadsheet, its field and, below the header, its
+/// player, "D2 (B1_R2_01 of Last, First)". The workbook is not saved when this is told, so that the name of
+/// the cell alone would say little.
+std::string cellPlace(const TextRows &rows, std::size_t row, std::size_t column)
+{
+    const std::string name = columnName(static_cast<int>(column)) + std::to_string(row + 1);
+    if (column >= rows.front().size())
+        return name;
+    std::string place = name + " (" + rows.front()[column];
+    if (row > 0)
+        place += " of " + singleLine(rows[row][0] + ", " + rows[row][1]);
+    return place + ")";
+}
+
+/// Fails with a PicksError when the workbook writer reports an error, naming the cell it arose in, if any.
+void check(lxw_error error, const std::string &path, const std::optional<std::string> &cell = std::nullopt)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    std::string message = "Cannot write " + path + ": ";
+    if (cell)
+        message += "cell " + *cell + ": ";
+    message += lxw_strerror(error);
+    throw PicksError(message + ".");
 }
 
 /// A row as it reads back: the cells up to its last one that is not blank.
@@ -84,18 +104,34 @@
     return cells;
 }
 
+/// A sentence on what first differs between the sheet read back and the rows meant; none when they agree.
+std::optional<std::string> firstDifference(const Sheet &sheet, const TextRows &rows)
+{
+    const std::size_t common = std::min(sheet.rows.size(), rows.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        const std::vector<std::string> written = withoutTrailingBlanks(sheet.rows[r].cells);
+        const std::vector<std::string> meant = withoutTrailingBlanks(rows[r]);
+        if (written == meant)
+            continue;
+        const auto differing = std::mismatch(meant.begin(), meant.end(), written.begin(), written.end());
+        const auto column = static_cast<std::size_t>(differing.first - meant.begin());
+        return "The first difference is in cell " + cellPlace(rows, r, column) + ".";
+    }
+    if (sheet.rows.size() != rows.size())
+        return "It holds " + std::to_string(sheet.rows.size()) + " rows instead of " +
+               std::to_string(rows.size()) + ".";
+    return std::nullopt;
+}
+
 /// The workbook writer can lose a write into its temporary files without a word, and still make a well-formed
 /// workbook: what it wrote is read back and must hold every row as it was meant.
 void checkWrittenRows(const std::string &bytes, const TextRows &rows, const std::string &path)
 {
-    const Sheet sheet = readXlsxSheet(bytes);
-    bool same = sheet.rows.size() == rows.size();
-    for (std::size_t r = 0; same && r < rows.size(); ++r)
-        same = withoutTrailingBlanks(sheet.rows[r].cells) == withoutTrailingBlanks(rows[r]);
-    if (!same)
+    if (const auto difference = firstDifference(readXlsxSheet(bytes), rows))
         throw PicksError("Cannot write " + path +
                          ": the workbook came out different from the picks and was not saved; is the disk or "
-                         "the temporary folder full?");
+                         "the temporary folder full? " +
+                         *difference);
 }
 
 void writeWorkbook(const std::string &path, const std::string &temporary, const TextRows &rows)
@@ -105,13 +141,21 @@
     lxw_workbook *workbook = workbook_new_opt(temporary.c_str(), &options);
     if (!workbook)
         throw PicksError("Cannot write " + path + ": the workbook could not be made.");
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Picks");
     lxw_format *bold = workbook_add_format(workbook);
+    // The sheet opens a temporary file of its own, which fails where the temporary folder cannot be used.
+    lxw_worksheet *sheet = bold ? workbook_add_worksheet(workbook, "Picks") : nullptr;
+    if (!sheet) {
+        lxw_workbook_free(workbook); // closing it would try to add a sheet again
+        throw PicksError("Cannot write " + path +
+                         ": the workbook's sheet could not be made; is the temporary folder missing, full or "
+                         "closed to writing?");
+    }
     format_set_bold(bold);
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_set_column(sheet, 0, 1, 18, nullptr);
     worksheet_set_column(sheet, 2, static_cast<lxw_col_t>(rows.front().size() - 1), 14, nullptr);
     lxw_error error = LXW_NO_ERROR;
+    std::optional<std::string> failedCell;
     for (std::size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         for (std::size_t c = 0; c < rows[r].size() && error == LXW_NO_ERROR; ++c) {
             const std::string &cell = rows[r][c];
@@ -123,10 +167,12 @@
                 error = worksheet_write_number(sheet, row, column, std::stod(cell), nullptr);
             else
                 error = worksheet_write_string(sheet, row, column, cell.c_str(), r == 0 ? bold : nullptr);
+            if (error != LXW_NO_ERROR)
+                failedCell = cellPlace(rows, r, c);
         }
     }
     const lxw_error closed = workbook_close(workbook);
-    check(error, path);
+    check(error, path, failedCell);
     check(closed, path);
     checkWrittenRows(verifyWrittenWorkbookFile(temporary), rows, path);
 }
